The test support helpers can fail without telling the test. When the system refuses to change an environment variable, `ScopedEnv` is still constructed and the test runs with the machine's old value. `write_file` can return normally although its content never reached the disk, and `read_file` does not reliably report a read that breaks off after the file has opened. A test then fails later for a misleading reason, or passes wrongly. In each of these three cases the helper should throw `std::runtime_error` naming the variable or path. Successful calls should behave as they do today.

These helpers exist so that a test can rely on its setup. The opening comment promises that the file helpers throw `std::runtime_error` on any failure instead of returning codes. I find three places where a failure can slip past: the `ScopedEnv` constructor, the reading part of `read_file`, and the final check in `write_file`. They share one cause, which is that the code never looks at the point where the operating system reports the error.

The `ScopedEnv` constructor calls `::setenv` or `::unsetenv` and drops the return value. Both functions return -1 when the name is empty or contains an equals sign, and `::setenv` can also fail for lack of memory. Take `ScopedEnv("BAD=NAME", "1")`. Today `::setenv` refuses the name, the object is constructed anyway, and the test continues as if the variable were set. With the check in place, the constructor throws with the text "cannot change variable BAD=NAME".

Throwing from this constructor is safe. The destructor of an object whose constructor threw does not run, so nothing tries to restore the variable. Nothing needs restoring either, because a refused `::setenv` or `::unsetenv` leaves the environment as it was. Unsetting a variable that is not set counts as success, so passing `std::nullopt` for an absent variable keeps working.

The constructor and the destructor both contain the same choice between setting and unsetting. I move it into one local function, `change_env`, which returns whether the change succeeded, so the status is examined in a single place. The constructor turns false into an exception. The destructor has to ignore the result, since it must not throw. By then the constructor has already shown that the name is acceptable, so only a shortage of memory can make the restore fail. I state that in a comment, so that the ignored result reads as deliberate.

In `write_file`, the check `if (!file)` comes directly after `file << content`. An `std::ofstream` buffers its output, so for short content that statement only copies characters into memory. The real write happens when the stream is destroyed, after the check, and a stream destructor reports nothing. On Linux, `/dev/full` shows this well: `write_file("/dev/full", "complaint\n")` opens the device, buffers ten characters, passes the check and returns, and the flush then fails unseen. Calling `file.close()` before the check forces the flush, and `close()` sets the fail bit if it goes wrong. The same call then throws "cannot write /dev/full".

Calling `close()` also behaves properly when the file never opened. The insertion does nothing on a failed stream, `close()` leaves it failed, and the existing check throws the existing message. I prefer `close()` to `flush()` because some file systems report a write error only when the file is closed, and `close()` covers both moments. The text of the exception does not change.

`read_file` checks only that the file opened. It then builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `file`. Checking `file` afterwards would therefore tell me nothing. What a failed read does probably depends on the standard library: one may throw its own exception without the path, while another treats the error as the end of the file and yields a short or empty string. Passing a folder is an easy example, since a folder can usually be opened for reading but not read. The result today may be an empty string, which a test can mistake for an empty file.

Switching to `file.read` would not settle this, because a buffer that reports an error as the end of the file hides it from the stream as well. Comparing the length with `std::filesystem::file_size` is also unattractive, as some special files report a size of zero. The C stream functions do keep the two cases apart: `std::fread` returns 0 for both, and `std::ferror` then says which one it was. I read in chunks until `std::fread` returns 0 and throw if the error flag is set. The flag stays set once raised, so a partial chunk followed by an error is caught too. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including the throwing ones.

Ordinary reads give the same bytes as before. The "rb" mode matches `std::ios::binary`, and appending with an explicit count preserves zero bytes. `read_file` on a file holding "20310\n" still returns those six characters, which the tunnel helper test depends on when it reads `fwmark`. An empty file still gives an empty string, and a missing file still throws "cannot read" followed by the path. A folder now gives that same message whatever the library does. `<iterator>` is no longer needed, while `<cstdio>` and `<memory>` are.

A test should pin down the three failures: `ScopedEnv` with a name containing an equals sign throws, `read_file` on a `TempDir` path throws with that path in the message, and on Linux `write_file` to `/dev/full` throws. Round trips of an empty string, of content with zero bytes and of content longer than 4096 bytes would guard the new read loop. The opening comment also needs to say that the constructors throw, and that a read or write broken off partway counts as a failure.

@@ -2,37 +2,45 @@
  * Test helpers that keep each test off the machine's own settings and files. ScopedEnv changes one
  * environment variable and restores it on destruction, TempDir owns a uniquely named folder that
  * is deleted with its contents, and client_env lists the variable changes for a started client.
- * The file helpers throw std::runtime_error on any failure instead of returning codes.
+ * The two constructors and the file helpers throw std::runtime_error on any failure instead of
+ * returning codes. A read or write that breaks off partway counts as a failure too.
  */
 #include "support/temp_home.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>  // mkdtemp on macOS
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace orvane::testing {
+
+namespace {
+
+// Sets the variable, or unsets it when there is no value. Returns false when the system refuses,
+// and the variable is then as it was before.
+bool change_env(const std::string& name, const std::optional<std::string>& value) {
+  const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return status == 0;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
   // The earlier value is saved before the change, and an empty saved_ makes the destructor unset
   // the variable instead of restoring it.
   if (const char* old = std::getenv(name.c_str())) saved_ = old;
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  // On failure the variable is unchanged, so throwing leaves nothing to restore.
+  if (!change_env(name, value)) throw std::runtime_error("cannot change variable " + name);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  // The result is ignored because a destructor must not throw. The constructor has already shown
+  // that the name is valid, so only a lack of memory can make this fail.
+  change_env(name_, saved_);
 }
 
 TempDir::TempDir() {
@@ -69,15 +77,28 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
+  // A C stream tells a read error from the end of the file. std::ifstream may report both alike,
+  // and a broken read would then look like a short file.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    content.append(buffer, count);
+  }
+  // fread returns 0 for an error as well as at the end, and only ferror says which it was.
+  if (std::ferror(file.get()) != 0) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
+  // Short content is still in the stream's buffer here. Closing writes it out, so that the check
+  // below also covers a failure such as a full disk.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
